A joint name written in small letters loses its side when "left" or "right" is joined to a word inside the name. "IndexLeft01" is read as the left "index1", but "indexleft01" yields only "indexleft1" without a side, and "upper_leftarm" yields only "upperleftarm". Rigs that name joints this way then probably go unrecognised, although the side is spelled out. Please also read "left" and "right" where they begin or end a word within the name, and give the rest as the key. Readings that a name has today must stay, in the same order and ahead of the additional ones.

The readings of a name start with all its words in one piece and no side, in `whole`. After that, `readingsOf` offers a reading for a word that is itself a side, and then it tries "left" and "right" as the first and last letters of `whole`. Finally it tries a single "l" or "r" as the first letter. A side that is spelled out but joined to other letters is therefore found only at the two ends of the complete key.

That is enough for "lefthand" and "handleft", but not when another word stands on the far side. Take "indexleft01". There is no change of case to separate "index" from "left", so the words are "indexleft" and "01". The zero in front of the number is dropped and `whole` is "indexleft1". It neither starts nor ends with a side, and it starts with neither "l" nor "r", so the present code returns a single reading: `BodySide::None` with "indexleft1".

The other direction fails in the same way. "lower_leftarm" has the words "lower" and "leftarm", and `whole` is "lowerleftarm". Today this gives the reading without a side and then `BodySide::Left` with "owerleftarm", because the key happens to begin with "l". The side is right by luck, but the rest is not the name of any joint. The cause in both names is that the word borders are already gone when the spelled-out side is looked for.

The remedy is to look for the side in each word while the words are still separate. With the new code, "indexleft01" keeps its first reading and gains `BodySide::Left` with "index1". "lower_leftarm" keeps both of its present readings and gains `BodySide::Left` with "lowerarm" after them. These are keys that the lookup in the rest of the program can probably do something with.

One alternative is to split such words in `wordsOf`, so that "indexleft" becomes two words from the start. I decide against it because the words are the basis of every reading, including the first one, and they are also kept for each joint by a caller. A word such as "upright" would be torn apart for good. An additional reading is only an offer: the original spelling is still there and still comes first.

Another alternative is to search `whole` for "left" or "right" at any position. That would find the same names, but it would also find letters that only meet when two words are joined, for instance a word ending in "le" followed by one beginning with "ft". Looking at the start and the end of a single word keeps the rule narrow and easy to state.

I also restrict this to sides in full letters. `sideOfWord` accepts "l" and "lft" as whole words, which is safe because a separator or a change of case sets them apart. As the first letter of any word, however, "l" would turn the "leg" of "upper_leg" into "eg" with a left side. Four or five letters are rarely there by accident, whereas a single one often is.

The order matters because the header promises the most likely reading first, and one caller uses `front().key` directly. I put the new readings after all the present ones, even after those for a single "l" or "r". One could argue that a spelled-out side is more likely than a single letter. Still, appending guarantees that a caller which stops at the first reading it knows gets the same answer as today whenever it gets one. How the other callers weigh several readings should still be checked, but the most natural loop over them stops at the first match.

The two ends of the complete name need care, since they are already covered. "lefthand" must not receive `BodySide::Left` with "hand" a second time. So the start of a word is examined only if the word is not the one at `first`, and the end of a word only if it is not the last one. A name of one word therefore gets exactly the readings it has now. A word in the middle is examined at both ends, and the first word of "indexleft01" only at its end.

A word that consists of the side alone must be skipped too. For "hand_left_01" the word "left" is already offered by the loop over whole-word sides, and cutting the side off would leave an empty word. The helpers return an empty view both when the side is absent and when nothing remains beside it, so a single check for emptiness covers both cases. `addPrefixed` and `addSuffixed` already demand a remainder of at least one character, so they can use the same helpers without any difference in their results.

The key for a shortened word should come from `keyOf`, not from a second joining routine. I replace the word in a copy of the list and pass that copy on, with an omitted position past the end so that nothing is left out. This has a useful effect for fingers: the digits after a word "finger" keep their leading zero, and with the copy the neighbour of "01" in "fingerleft01" really is "finger". The key becomes "finger01" and not "finger1". The copy costs little, because names are limited to `longestName` characters and a copy is made only when a side is found.

Since "left" and "right" are now needed for the start and the end of the key as well as for single words, I keep them with their `BodySide` in one small table. Going through it once for the start and once for the end preserves the present sequence: left and right as first letters, then left and right as last letters. The comment on `longestName` says that there are as many ways to read a name as it has words. That is too exact once a word can contribute further readings, so it should speak of growth with the number of words. The bound itself can stay at 100.

Tests should pin down the complete list for "indexleft01" and "lower_leftarm", including the order, and the same for a right side such as "indexright01". "fingerleft01" should end with the left "finger01". On the other side, "lefthand" should give exactly three readings, the last of them for the single "l", and "handleft" exactly two, which shows that nothing is doubled. "upper_leg" should give only the reading without a side, which guards the decision not to cut single letters off inner words.

@@ -6,13 +6,14 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarn::kit {
 
 namespace {
 
-/// Names of joints are some 30 letters long; the ways to read one are as many as it has words.
+/// Names of joints are some 30 letters long; the ways to read one grow with the number of its words.
 constexpr std::size_t longestName = 100;
 
 enum class Kind : std::uint8_t { Other, Digit, Lower, Upper };
@@ -39,6 +40,17 @@
     return here == Kind::Upper && (before == Kind::Lower || smallFollows);
 }
 
+/// A side in full letters: long enough to be told from the rest of a word that it is joined to.
+struct SpelledSide {
+    std::string_view text;
+    BodySide side;
+};
+
+constexpr std::array<SpelledSide, 2> spelledSides = {{
+    {"left", BodySide::Left},
+    {"right", BodySide::Right},
+}};
+
 BodySide sideOfWord(std::string_view word) {
     if (word == "left" || word == "l" || word == "lft") {
         return BodySide::Left;
@@ -48,6 +60,18 @@
 
 bool saysCentre(std::string_view word) {
     return word == "c" || word == "center" || word == "centre" || word == "mid";
+}
+
+/// What follows `prefix` in `text`; empty if `text` does not begin with it.
+std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
+    const bool begins = text.substr(0, prefix.size()) == prefix;
+    return begins ? text.substr(prefix.size()) : std::string_view();
+}
+
+/// What stands before `suffix` in `text`; empty if `text` does not end with it.
+std::string_view beforeSuffix(std::string_view text, std::string_view suffix) {
+    const std::size_t rest = text.size() - std::min(text.size(), suffix.size());
+    return text.substr(rest) == suffix ? text.substr(0, rest) : std::string_view();
 }
 
 /// A number without the zeros in front of it; any other word as it is.
@@ -67,18 +91,43 @@
     return key;
 }
 
+/// The words from `first` on with `rest` in place of the one at `replaced`, in one piece. The words
+/// are a copy, so that the digits in "fingerleft01" follow "finger" and keep their zero.
+std::string keyWith(std::vector<std::string> words, std::size_t first, std::size_t replaced,
+                    std::string_view rest) {
+    words[replaced] = rest;
+    return keyOf(words, first, words.size());
+}
+
 void addPrefixed(const std::string& key, std::string_view prefix, BodySide side,
                  std::vector<NameReading>& readings) {
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-        readings.push_back({side, key.substr(prefix.size())});
+    const std::string_view rest = afterPrefix(key, prefix);
+    if (!rest.empty()) {
+        readings.push_back({side, std::string(rest)});
     }
 }
 
 void addSuffixed(const std::string& key, std::string_view suffix, BodySide side,
                  std::vector<NameReading>& readings) {
-    const std::size_t rest = key.size() - std::min(key.size(), suffix.size());
-    if (rest > 0 && key.substr(rest) == suffix) {
-        readings.push_back({side, key.substr(0, rest)});
+    const std::string_view rest = beforeSuffix(key, suffix);
+    if (!rest.empty()) {
+        readings.push_back({side, std::string(rest)});
+    }
+}
+
+/// Adds the sides in full letters that the word at `i` begins or ends with: "indexleft01". Not those
+/// at the two ends of the whole name, which `addPrefixed` and `addSuffixed` find.
+void addWithin(const std::vector<std::string>& words, std::size_t first, std::size_t i,
+               std::vector<NameReading>& readings) {
+    for (const SpelledSide& spelled : spelledSides) {
+        const std::string_view after = afterPrefix(words[i], spelled.text);
+        if (i > first && !after.empty()) {
+            readings.push_back({spelled.side, keyWith(words, first, i, after)});
+        }
+        const std::string_view before = beforeSuffix(words[i], spelled.text);
+        if (i + 1 < words.size() && !before.empty()) {
+            readings.push_back({spelled.side, keyWith(words, first, i, before)});
+        }
     }
 }
 
@@ -112,12 +161,18 @@
             readings.push_back({side, keyOf(words, first, i)});
         }
     }
-    addPrefixed(whole, "left", BodySide::Left, readings);
-    addPrefixed(whole, "right", BodySide::Right, readings);
-    addSuffixed(whole, "left", BodySide::Left, readings);
-    addSuffixed(whole, "right", BodySide::Right, readings);
+    for (const SpelledSide& spelled : spelledSides) {
+        addPrefixed(whole, spelled.text, spelled.side, readings);
+    }
+    for (const SpelledSide& spelled : spelledSides) {
+        addSuffixed(whole, spelled.text, spelled.side, readings);
+    }
     addPrefixed(whole, "l", BodySide::Left, readings);
     addPrefixed(whole, "r", BodySide::Right, readings);
+    // Last, so that they never come before a reading that looks at the whole name.
+    for (std::size_t i = first; i < words.size(); ++i) {
+        addWithin(words, first, i, readings);
+    }
     return readings;
 }
 
